When a line layout test fails, its message often doesn't say which input was being tried. The wrapping helper reports only "no end", and the repaint and hit-test checks leave their case partly or wholly unnamed. Failures there should identify the case, so a broken layout can be diagnosed from the test output.

When the loop in wrap gives up, it reports "no end" and nothing more. That text does not give the width being wrapped to, the paragraph's text or the run where the walk was still going. The returned vector may be long by then, and the test framework shortens long containers when it prints them, so the end of the vector, which is the useful part, probably stays hidden. The message therefore needs the width, the number of lines kept, the last of those lines, and the index and byte length of the next run, along with the text. After the loop, run already names the run that the next round would take. The vector can be empty if no line was ever completed, so out.back() has to be guarded. I take the text straight from the paragraph rather than walking its runs to list them, because a damaged ring is one possible reason for not ending, and a second walk could then hang.

In the repaint test, only the getdirtywidth check names its widths. With an old width of 200 and a new width of 150, a failure of the fresh.getwidth() check shows an expected 0 and no case at all. A SCOPED_TRACE placed before the four checks adds "width 200 to 150" to a failure of any of them. The separate suffix on the getdirtywidth check then becomes redundant. Repeating that suffix on every check would also work, but it is easy to forget on the next one.

The hit-test loop prints only c.x. Both {29, false, 4} and {29, true, 3} print "29" today, so the reader has to work out the mode from the expected index. With the mode included, the first prints "x 29, nearest boundary" and the second "x 29, character under it".

The compared values and the expectations stay as they are, so a passing run gives the same result. The new text matters only on failure, and I see no need for a test of its own. A quick check is to alter one expected value locally and read the output.

@@ -43,7 +43,14 @@
             }
             run = next;
         }
-        ADD_FAILURE() << "no end";
+        // The caller's comparison prints only the first of many lines: tell
+        // where the walk still was.
+        testing::Message where;
+        where << "no end at width " << maxwidth << ": " << out.size() << " lines kept";
+        if (!out.empty()) where << ", the last " << out.back();
+        where << "; next run at " << run->getindex() << ", " << run->getbytelength() << " bytes, of \""
+              << std::string(p.gettext(), p.gettextlength()) << '"';
+        ADD_FAILURE() << where;
         return out;
     }
     // An empty run after the given one.
@@ -151,8 +158,9 @@
         fresh.setall(run, fontof(c.newwidth));
         run->clearwidth();
         old.setatts(fresh);
+        SCOPED_TRACE(testing::Message() << "width " << c.oldwidth << " to " << c.newwidth);
         EXPECT_EQ(old.getwidth(), c.newwidth);
-        EXPECT_EQ(old.getdirtywidth(), c.dirty) << c.oldwidth << " to " << c.newwidth;
+        EXPECT_EQ(old.getdirtywidth(), c.dirty);
         EXPECT_EQ(fresh.getwidth(), 0);
         EXPECT_EQ(fresh.getfirst(), nullptr);
     }
@@ -170,7 +178,10 @@
         bool charmode;
         uint16_t index;
     } cases[] = {{27, false, 3}, {29, false, 4}, {29, true, 3}, {23, true, 2}, {100, false, 6}, {-4, true, 0}};
-    for (const Case& c : cases) EXPECT_EQ(line.findblock(c.x, c.charmode, owner.font), c.index) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.findblock(c.x, c.charmode, owner.font), c.index)
+            << "x " << c.x << (c.charmode ? ", character under it" : ", nearest boundary");
+    }
     EXPECT_EQ(line.getcursorx(3, owner.font), 24);
     EXPECT_EQ(line.getcursorx(4, owner.font), 32);
     EXPECT_EQ(line.getcursorx(0, owner.font), 0);
